The pages of the main window can only be switched by clicking a tab in the tool row, so an operator working from the keyboard has to reach for the mouse each time. Let Ctrl with a digit switch pages as a left click on the tab does: Ctrl+1 for the first tab of the current log-in's tab table, Ctrl+2 for the second, and so on. Holding the keys down should switch once. Show the key next to the caption in the tab's tooltip. A tab whose index lies outside the table gets neither key nor tooltip.

Today the request to switch pages starts in mousePressEvent and nowhere else in this class. The handler returns early for any button other than the left one or when m_owner is null, and otherwise it posts EVENT_SWITCH_PAGE with m_index to the owner. A tab has no keyboard route to that event, and nothing on it could tell the operator about one. The need is therefore a second trigger for the same event, plus a visible hint.

The digit has to come from somewhere, and the tables in initByIndex already settle it. The function picks a row by m_index from localTabs or, when g_loginType is LoginType::Platform, from platformTabs. The row order is presumably the order in which the operator sees the tabs, so row 0 becomes Ctrl+1, row 1 becomes Ctrl+2, and the local table ends at Ctrl+6. The platform table has three rows and ends at Ctrl+3. A comment at the tables should say that reordering the rows moves the keys, because nobody would expect that from a list of icons and captions.

I considered overriding keyPressEvent, but that needs a declaration in the class and would only work while a tab has the focus, which a click-only widget rarely has. A QShortcut owned by the tab fits better. Its default context is the window, so it works wherever the focus is inside the main window. It also lives and dies with the tab, which matters because MainWindow creates its tabs with new ToolPage(i, this), and a key must not outlive its tab.

The shortcut should not act on its own idea of what switching means. The header comment says that the owner switches pages after the handler returns, and posting the event is what guarantees this. If the key called something directly, the owner could change the tabs while the shortcut is still emitting its signal. I therefore move the post into a small file-local function, postSwitchPage, which keeps the null check for the owner, and both the mouse handler and the shortcut call it. A left click still posts the same event with the same number, and the other buttons still post nothing.

The fallback needs care. An index outside the chosen table shows the first local entry, Main View, but its click still carries the odd index. Giving such a tab a key would advertise a place that the table does not have, and two tabs could then show the same caption with different digits. The present nested conditions do not record whether a row was found, so I work that out once as hasOwnTab. It serves both the choice of the row and the decision to add a key. The rows chosen for valid and invalid indices stay as they are.

Take index 1 after a local log-in. Under the present code the tab reads Device Manage, has no tooltip from this function, and reacts only to a left click, which posts number 1. With the new code the caption is the same, the tooltip in English reads "Device Manage (Ctrl+2)" on a platform that writes the modifier as Ctrl, and pressing Ctrl+2 posts the same event with number 1.

Now take index 4 after a platform log-in. The range check against 3 fails, so the caption is Main View both today and afterwards, and a left click posts 4 in both cases. The new code returns before it creates a tooltip or a shortcut, so Ctrl+5 does nothing there.

A held key is the other edge case. QShortcut repeats by default, so holding Ctrl+2 would fill the owner's queue with switch events, whereas a mouse press posts one. I turn auto-repeat off. Qt also ignores a shortcut whose parent widget is hidden, so a hidden tab does not answer its key.

The tooltip reuses the translated caption and lets QKeySequence write the key in its native form, so no new translatable text is needed. One thing still has to be checked: whether the main window already binds Ctrl with a digit elsewhere, because Qt treats two active shortcuts on the same key as ambiguous and would trigger neither in the normal way.

A test should build a tab with index 1 under a local log-in, find its QShortcut child, and compare its key with Ctrl+2. It should then emit activated and check that the owner receives EVENT_SWITCH_PAGE with number 1. It should also check that auto-repeat is off and that the tooltip begins with the caption. A tab with index 4 under a platform log-in should have no QShortcut child and an empty tooltip. The existing checks on the caption, such as "Device Video Playback" for index 3, should hold because the label text is still the plain translation.

@@ -1,10 +1,11 @@
 /*
  * One tab of the window's tool row: an icon above a caption, with a two-pixel white strip at the
  * right edge that stays hidden. The index picks the icon and caption from the local table or,
- * after a platform log-in, from the shorter platform table. A left click posts EVENT_SWITCH_PAGE
- * with that index to the owner, which switches pages after this handler returns. The owner sets
- * the tab's geometry and then calls layoutLabels; setSelected loads the icon and, for the selected
- * tab, the background.
+ * after a platform log-in, from the shorter platform table. A left click, or Ctrl with the digit
+ * of the tab's place in that table, posts EVENT_SWITCH_PAGE with that index to the owner, which
+ * switches pages after the handler returns. The tooltip shows the caption with its key. The owner
+ * sets the tab's geometry and then calls layoutLabels; setSelected loads the icon and, for the
+ * selected tab, the background.
  */
 #include "shell/ToolPage.h"
 
@@ -14,7 +15,27 @@
 #include "widgets/TextFit.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+
+// The one way a tab asks for its page, by mouse or by key. Posted, not sent: the owner switches
+// pages only after the calling handler has returned.
+void postSwitchPage(QWidget *owner, int index)
+{
+    if (owner)
+        QCoreApplication::postEvent(owner, new KorvaneEvent(EVENT_SWITCH_PAGE, index));
+}
+
+// Ctrl+1 for index 0, Ctrl+2 for index 1 and so on; the tables stay well below nine tabs.
+QKeySequence switchKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+} // namespace
 
 ToolPage::ToolPage(int index, QWidget *owner)
     : QWidget(owner)
@@ -53,6 +74,8 @@
         const char *image;
         const char *caption;
     };
+    // A tab's place in its table also sets its key (the first row is on Ctrl+1), so moving a row
+    // moves the key with it.
     static const Tab localTabs[] = {
             {"tp_MainView.png", QT_TRANSLATE_NOOP("MainWindow", "Main View")},
             {"tp_DeviceManagement.png", QT_TRANSLATE_NOOP("MainWindow", "Device Manage")},
@@ -68,15 +91,24 @@
     };
     // An index outside the chosen table falls back to the first local entry, Main View.
     Tab tab = localTabs[0];
-    if (g_loginType == LoginType::Platform) {
-        if (m_index >= 0 && m_index < 3)
-            tab = platformTabs[m_index];
-    } else if (m_index >= 0 && m_index < 6) {
-        tab = localTabs[m_index];
-    }
+    const bool platform = g_loginType == LoginType::Platform;
+    const bool hasOwnTab = m_index >= 0 && m_index < (platform ? 3 : 6);
+    if (hasOwnTab)
+        tab = platform ? platformTabs[m_index] : localTabs[m_index];
     m_imageName = QString::fromLatin1(tab.image);
     // Translated in the same MainWindow context the tables are marked with.
-    ui->m_lblText->setText(QCoreApplication::translate("MainWindow", tab.caption));
+    const QString caption = QCoreApplication::translate("MainWindow", tab.caption);
+    ui->m_lblText->setText(caption);
+
+    // The fallback entry has no place of its own in the table, so it gets no key.
+    if (!hasOwnTab)
+        return;
+    const QKeySequence key = switchKey(m_index);
+    setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(key, this);
+    // One switch per key press, as with a click, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { postSwitchPage(m_owner, m_index); });
 }
 
 void ToolPage::layoutLabels()
@@ -111,7 +143,6 @@
 
 void ToolPage::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_owner)
-        return;
-    QCoreApplication::postEvent(m_owner, new KorvaneEvent(EVENT_SWITCH_PAGE, m_index));
+    if (event->button() == Qt::LeftButton)
+        postSwitchPage(m_owner, m_index);
 }
